The callback protocol tests run the engine with a block callback set. A writer may also leave that callback out and take its rows through the column and row calls alone, and these tests do not pin down what it then receives. Check that such a writer gets the same calls as one that takes batches: for a value split over row pieces, a LOB locator, a value rejected by data checking, rows spread over many batches, and the row limit. Also cover a split value whose pieces are read in different batches, in both byte orders.

The unload calls in these tests pass a table, a segment header address and a recorder, as the repeated unload in the row limit test does with `again`. `EngineEnv::unload` has two more parameters, `mode` and `with_block_callback`, and the second defaults to true. A call in that short form therefore always has the engine hand each batch of rows to a block callback. The expectations about flags, bytes and row texts that follow such a call hold for that setting only.

The block callback is optional in practice. The engine's model describes rows that live in a list owned by the engine until a block callback moves them out, and it describes a faster path offered only when no block callback takes the rows. So the engine distinguishes the two situations, and a writer that leaves the callback out depends on column and row calls that these tests do not exercise. If the two settings ever drifted apart, nothing here would fail.

What I want to pin down is an equality: leaving out the block callback takes away the batches and changes nothing else that a writer uses. That suggests a comparison rather than a second set of literal expectations. The present checks already say in full what the calls must look like with batches. Once a second recording is equal to the first, those literals cover it as well.

The alternative is to wrap each test body in a loop over true and false. That would re-indent most of the code, and every check on `batches` or on the rows moved to `kept` would need a condition, because those lists have meaning only when a block callback runs. A helper called at the end of a test leaves the present checks as they are and adds one line to each test that uses it.

The helper, `expect_same_calls_without_block_callback`, takes the environment, the column list, the built segment and the recorder that the test has already filled. It unloads the same segment once more with `UM_NORMAL` and `with_block_callback` false into a recorder of its own, and then compares the two recordings row by row and call by call. The mode has to be written out because it comes before the argument I need, and `UM_NORMAL` is its default anyway.

The second unload needs a table description of its own. `row_cnt` lives in the table, and the row limit test shows that a further unload of a table that has reached the limit reads nothing. With the test's own table, a limit of 5 would give zero rows in the second recording and the comparison would fail for the wrong reason. A fresh `TableDesc` starts its count again, so the helper can also expect `row_cnt` to equal the number of rows recorded.

For each row I compare the block address, the row number, both column counts, the text and the sequence of columns with their flags. For each call I compare the length, the bytes, the converted value, whether a `COL_DATA` came with it and whether it was NULL. The flags are checked with `ASSERT_EQ`, because the loop over the calls indexes both recordings with one counter and is safe only when they have equally many calls.

I leave `col_data_cnt` and `raw_data_len` out of the comparison. They describe what the engine keeps in the row record, which matters to a receiver that moves rows out, and less to a writer that consumes each call as it comes. Requiring them to match would tie the tests to how records are stored when nobody takes them. The checks on these fields after an unload with a block callback, such as the 10 bytes of the locator, stay where they are.

Take the chained row in the split value test. Today its three calls for column 1 are checked only in the recording made with a block callback. With the helper, the second recording must also have five calls for that row, and the last call for column 1 must carry the same 600-character value. If the engine dropped the middle piece when no batch is wanted, the present checks would still pass and the new comparison would fail on the flags.

The row limit gives a second example. With a limit of 5, the test now sums the sizes of the batches and expects 5, which says nothing about an engine that has no batches to hand out. The helper unloads with the same limit still in `config_data`. It expects 5 rows again, a `row_cnt` of 5 and an empty `batches` list. I call it before the repeated unload through `again`, which still uses the table that has reached its limit.

The test with 40 rows matters for a different reason. There the block callback moves the rows out, so they outlive their batch. Without the callback the engine frees what is left in the list at the end of each batch, and the calls for later batches must still be correct. For the rejected value, the comparison covers the trailing NULL calls that stand in for the failing column and the one after it. For the locator it covers the single closing call, which has length 0.

One combination deserves a test of its own: a value whose pieces are not read in the same batch. I set `block_read_count` to 1, so the three extents of 8 blocks give 24 batches, and cut a 550-byte value after 300 bytes. The builder continues a chained row in a fresh block and puts the row after it beside the last piece. The test confirms this by expecting rows 1 and 2 to have different block addresses, since without that it would prove nothing about batch edges.

The expected result there is one row with four calls: the number, a first piece of 300 bytes, a last piece of 250 bytes and the closing number. Its text is the whole value between 7 and 8, and its address is that of its first piece. The neighbouring rows are checked too, so a continuation piece delivered as a row of its own would show up in the row count. The loop over both byte orders is worthwhile because the piece lengths are stored in the order of the file.

The helper opens a trace scope for the setting and another for the row number, so that a failure says which recording and which row differ. The rejected value prints its message a second time during the comparison. `UnloadResult` captures that output, and I do not compare it, because the message is already checked and is not one of the calls. The comment at the top of the tests gains a sentence on the comparison, since it is what tells a reader which parts of the protocol are covered.

@@ -3,6 +3,8 @@
 // placeholders, LOB locators, values that fail data checking, batches and
 // the row limit. NULLs, stepped-over columns and rows cut between columns
 // are checked over many random rows in random_rows_test.cpp.
+// A writer may set no block callback: several cases unload their segment
+// once more that way and expect the same column and row calls.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     for (const ColumnCall& call : row.calls)
         out.emplace_back(call.column, call.flags);
     return out;
+}
+
+// Unloads the segment again with no block callback, into a table of its own
+// (the row count starts at 0), and expects the calls that were recorded with
+// one. What the engine keeps in the row record is not compared.
+void expect_same_calls_without_block_callback(EngineEnv& env, const std::vector<ColumnDesc>& columns,
+                                              const Built& built, const Recorder& with_batches)
+{
+    SCOPED_TRACE("no block callback");
+    TableDesc table(columns, OBJ);
+    Recorder plain;
+    env.unload(table, built.segment.segment.header_rdba, plain, UM_NORMAL, false);
+    EXPECT_TRUE(plain.batches.empty());
+    EXPECT_EQ(plain.pending.size(), with_batches.pending.size());
+    EXPECT_EQ(table.get()->row_cnt, plain.rows.size());
+    ASSERT_EQ(plain.rows.size(), with_batches.rows.size());
+    for (size_t r = 0; r < plain.rows.size(); r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowRecord& got = plain.rows[r];
+        const RowRecord& want = with_batches.rows[r];
+        EXPECT_EQ(got.rdba, want.rdba);
+        EXPECT_EQ(got.row_no, want.row_no);
+        EXPECT_EQ(got.col_cnt, want.col_cnt);
+        EXPECT_EQ(got.col_fact_cnt, want.col_fact_cnt);
+        EXPECT_EQ(row_text(got), row_text(want));
+        // Equal flags also mean equally many calls.
+        ASSERT_EQ(columns_and_flags(got), columns_and_flags(want));
+        for (size_t c = 0; c < got.calls.size(); c++) {
+            EXPECT_EQ(got.calls[c].length, want.calls[c].length);
+            EXPECT_EQ(got.calls[c].bytes, want.calls[c].bytes);
+            EXPECT_EQ(got.calls[c].value, want.calls[c].value);
+            EXPECT_EQ(got.calls[c].has_col_data, want.calls[c].has_col_data);
+            EXPECT_EQ(got.calls[c].is_null, want.calls[c].is_null);
+        }
+    }
 }
 
 constexpr ub1 FIRST_LAST = IS_FIRST_PIECE | IS_LAST_PIECE;
@@ -107,6 +144,7 @@
         EXPECT_EQ(chained.col_data_cnt, 3u);
         EXPECT_EQ(chained.rdba, built.segment.rows[1].rdba);
         EXPECT_EQ(row_text(recorder.rows[2]), "3|row3");
+        expect_same_calls_without_block_callback(env, columns, built, recorder);
     }
 }
 
@@ -154,6 +192,7 @@
     // The locator is kept with the value.
     EXPECT_EQ(row.calls[1].raw_data_len, 10u);
     EXPECT_EQ(row_text(row), "1||2");
+    expect_same_calls_without_block_callback(env, columns, built, recorder);
 }
 
 TEST(CallbackProtocol, ValueRejectedByDataCheckingEndsTheRowsColumns)
@@ -177,6 +216,7 @@
               (std::vector<std::pair<int, ub1>>{{0, FIRST_COL}, {1, IS_LAST_NULL}, {2, IS_LAST_NULL}}));
     EXPECT_EQ(recorder.rows[0].col_fact_cnt, 1);
     EXPECT_EQ(row_text(recorder.rows[1]), "2|ok|4");
+    expect_same_calls_without_block_callback(env, columns, built, recorder);
 }
 
 TEST(CallbackProtocol, BlockCallbackSeesEveryBatchAndKeepsTheRowsItMovesOut)
@@ -202,6 +242,48 @@
     int i = 0;
     for (PZEM_LIST_ITEM item = recorder.kept.header; item != nullptr; item = item->next, i++)
         EXPECT_EQ(kept_row_text((const ROW_DATA*)item->data), simple_text(i));
+    // Nobody takes the rows: they go with their batch, the calls stay.
+    expect_same_calls_without_block_callback(env, simple_columns(), built, recorder);
+}
+
+TEST(CallbackProtocol, ValueSplitOverTwoBatchesIsDeliveredWithItsRow)
+{
+    for (int order : {BO_LITTLE, BO_BIG}) {
+        EngineEnv env("protocol_batch_edge");
+        const std::string first(300, 'x');
+        const std::string rest(250, 'y');
+        zb::LogicalRow row = zb::make_row({bytes_cell(zb::number_bytes(7)), text_cell(first + rest),
+                                           bytes_cell(zb::number_bytes(8))});
+        row.cuts = {{1, 300}};
+        Built built = build(env, order,
+                            {zb::make_row({bytes_cell(zb::number_bytes(1)), text_cell("one"),
+                                           bytes_cell(zb::number_bytes(2))}),
+                             row,
+                             zb::make_row({bytes_cell(zb::number_bytes(5)), text_cell("three"),
+                                           bytes_cell(zb::number_bytes(6))})});
+        // The last row shares the block of the second piece, so the pieces
+        // are in different blocks and, one block at a time, different batches.
+        ASSERT_NE(built.segment.rows[2].rdba, built.segment.rows[1].rdba);
+        config_data.block_read_count = 1;
+        std::vector<ColumnDesc> columns = {{"A", ORA_NUMBER}, {"B", ORA_VARCHAR2}, {"C", ORA_NUMBER}};
+        TableDesc table(columns, OBJ);
+        Recorder recorder;
+        UnloadResult result = env.unload(table, built.segment.segment.header_rdba, recorder);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(recorder.batches.size(), 24u);
+        ASSERT_EQ(recorder.rows.size(), 3u);
+        EXPECT_EQ(row_text(recorder.rows[0]), "1|one|2");
+        const RowRecord& chained = recorder.rows[1];
+        ASSERT_EQ(columns_and_flags(chained),
+                  (std::vector<std::pair<int, ub1>>{{0, FIRST_COL}, {1, IS_FIRST_PIECE}, {1, IS_LAST_PIECE},
+                                                    {2, FIRST_LAST}}));
+        EXPECT_EQ(chained.calls[1].bytes, first);
+        EXPECT_EQ(chained.calls[2].bytes, rest);
+        EXPECT_EQ(row_text(chained), "7|" + first + rest + "|8");
+        EXPECT_EQ(chained.rdba, built.segment.rows[1].rdba);
+        EXPECT_EQ(row_text(recorder.rows[2]), "5|three|6");
+        expect_same_calls_without_block_callback(env, columns, built, recorder);
+    }
 }
 
 TEST(CallbackProtocol, MaxRowsStopsAtExactlyThatManyRows)
@@ -222,6 +304,7 @@
         for (size_t n : recorder.batches)
             batched += n;
         EXPECT_EQ(batched, limit);
+        expect_same_calls_without_block_callback(env, simple_columns(), built, recorder);
         // Once reached, a further unload of the same table reads nothing.
         Recorder again;
         env.unload(table, built.segment.segment.header_rdba, again);
